Four of the version-check tests spell out the same steps for a house that must be refused: snapshot the data folder, select house 123, expect CHECKVER() to answer false, compare the folder and collect the messages shown. The copies have drifted. The test of unusable house records discards earlier messages before the call, while the tests of a newer version, a failed upgrade and a damaged table do not, so their last message is not tied to CHECKVER(). Please have these steps stated once and followed by all four, with every present check kept.

Four tests share one scenario. Each takes a snapshot of the data folder, calls HOUSE("123"), expects CHECKVER() to answer false, takes a second snapshot to compare with the first, and then reads jobui::TAKESHOWN() to look at the message. The scenario is the same, while the way the house is spoiled and the wording expected in the message differ. Because each test carries its own copy, a reader has to compare the four line by line to learn whether a difference between them is meant.

One difference does not look meant. UnusableHouseRecord calls jobui::TAKESHOWN() once before CHECKVER(), to throw away whatever was shown while the house was being made. The other three tests skip that step and look at shown.back(). If making the house ever left a message behind, their ASSERT_FALSE(shown.empty()) would be satisfied by that message even when CHECKVER() showed none. The text search that follows would probably still fail, but it would print a message that has nothing to do with the refusal.

I put the shared steps into one fixture method, openRefused(), which answers the messages shown by CHECKVER(). The alternative is a method that takes the expected text and checks it too. That suits the three tests that search shown.back(), but not the parameterised one, which wants exactly one message and searches it for both HOUSEINF.123 and c.says. Returning the messages lets each test keep its own assertions on them, so the exact count stays where it is required and is not imposed on the others. The return type is deduced, so the method hands back the same type that the tests already hold through const auto.

Take the newer-version test, with VERSION set to 2.98, and suppose that making the house had left one message. Under the present lines shown holds two entries, the stale one and the refusal, and back() happens to pick the right one. If CHECKVER() refused silently, shown would hold the stale entry alone and the emptiness check would pass. Under the new lines the stale entry is discarded before the call, so shown holds one entry in the first case and none in the second, where ASSERT_FALSE(shown.empty()) fails at the right place. When nothing is left over from making the house, both forms give the same list.

The failed-upgrade test takes its snapshot before it removes TRANMSTR.DBF, and a comment explains why that order is harmless. With the shared method the snapshot comes after the removal. The template lies in templates() and the snapshot covers only the data folder, so the compared contents are the same either way. The comment then has nothing left to explain and goes. The DATADISK() check at the end of that test is still needed and remains.

The damaged-table test needs the most care, because it installs its own error handler around the call. Today it stores the answer in opened, puts the old handler back and only then checks. With the shared method the checks of the answer and of the folder run while the counting handler is still installed. That is safe because they are EXPECTs, which record a failure and carry on, so setErrorHandler(std::move(program)) is still reached. The ASSERT on shown stays after the handler has been put back. The snapshot walks the folder and reads the files as plain bytes, not through the table engine, so it cannot add to reached. The comment about the order has to say this now.

For the same reason openRefused() must hold no ASSERT. A fatal assertion would not compile in a method that returns a value anyway, and a comment above the method records that its checks let the caller go on to its own cleanup.

No new test is needed, since the four existing ones exercise the method directly. What they must go on pinning down is the false answer, the unchanged folder, the count of 0 for reached, and the wording of each message. One small cost is that a failure of the shared checks is now reported at a line inside the method, but the name of the failing test still tells which kind of spoiled house caused it.

@@ -41,6 +41,19 @@
     ASSERT_TRUE(FILEOPEN(house, 7));
     tb::REPLACE("VERSION", version);
     tb::CLOSEALL();
+  }
+
+  // Selects house 123, which CHECKVER() must refuse without touching the data folder, and answers
+  // the messages it showed. The checks are EXPECTs, so the caller always goes on to its own cleanup.
+  auto openRefused() {
+    const auto before = snapshot();
+    HOUSE("123");
+    // Messages shown while the house was being made are thrown away, so those answered come from
+    // CHECKVER() alone.
+    jobui::TAKESHOWN();
+    EXPECT_FALSE(CHECKVER());
+    EXPECT_EQ(snapshot(), before);
+    return jobui::TAKESHOWN();
   }
 
   // A liquor house with two bars, products and lines.
@@ -198,11 +211,7 @@
   // This is one hundredth above the 2.97 that an upgrade writes, the smallest step that counts as
   // newer.
   setVersion("123", 2.98);
-  const auto before = snapshot();
-  HOUSE("123");
-  EXPECT_FALSE(CHECKVER());
-  EXPECT_EQ(snapshot(), before);
-  const auto shown = jobui::TAKESHOWN();
+  const auto shown = openRefused();
   ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown.back().find("newer than this program"), std::string::npos) << shown.back();
 }
@@ -210,14 +219,8 @@
 TEST_F(CheckVer, AnUpgradeThatFailsPartWayLeavesTheOldFiles) {
   makeStockedHouse("123");
   setVersion("123", 2.50);
-  // The snapshot covers the data folder only, so taking a template away afterwards does not
-  // disturb the comparison.
-  const auto before = snapshot();
   fs::remove(templates() + "TRANMSTR.DBF");  // the transaction lines come late in the upgrade
-  HOUSE("123");
-  EXPECT_FALSE(CHECKVER());
-  EXPECT_EQ(snapshot(), before);
-  const auto shown = jobui::TAKESHOWN();
+  const auto shown = openRefused();
   ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown.back().find("left as they were"), std::string::npos) << shown.back();
   // After a failure the data path must name the real folder again, or whatever the program opens
@@ -237,7 +240,6 @@
     damage.seekp(8);
     damage.write("\xff\xff\xff\xff", 4);  // a header length past the end of the file
   }
-  const auto before = snapshot();
   int reached = 0;
   // This handler stands in for the program's own and counts its calls. The one it replaces is
   // kept, to be put back afterwards.
@@ -245,15 +247,11 @@
     ++reached;
     return ErrorAction::Fail;
   });
-  HOUSE("123");
-  const bool opened = CHECKVER();
-  // The handler is put back before the checks because it refers to the local counter, and a failed
-  // ASSERT below would end the test with it still installed.
+  const auto shown = openRefused();
+  // The handler is put back before the ASSERT below because it refers to the local counter, and a
+  // failed ASSERT would end the test with it still installed.
   setErrorHandler(std::move(program));
-  EXPECT_FALSE(opened);
   EXPECT_EQ(reached, 0);
-  EXPECT_EQ(snapshot(), before);
-  const auto shown = jobui::TAKESHOWN();
   ASSERT_FALSE(shown.empty());
   EXPECT_NE(shown.back().find("left as they were"), std::string::npos) << shown.back();
 }
@@ -406,14 +404,7 @@
   // only after that.
   setVersion("123", c.version == 0 ? FILEVER() : c.version);
   testing::restructure(data() + "HOUSEINF.123", c.dropped ? testing::drop(c.field) : testing::retype(c.field));
-  const auto before = snapshot();
-  HOUSE("123");
-  // Messages shown while the house was being made are thrown away, so the single message expected
-  // below comes from CHECKVER() alone.
-  jobui::TAKESHOWN();
-  EXPECT_FALSE(CHECKVER());
-  EXPECT_EQ(snapshot(), before);
-  const auto shown = jobui::TAKESHOWN();
+  const auto shown = openRefused();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("HOUSEINF.123"), std::string::npos) << shown[0];
   EXPECT_NE(shown[0].find(c.says), std::string::npos) << shown[0];
